The settings tests check the picture folders read ahead of the window only on the default system code page, although `readPictureFolders` takes the system's code page just as `LoadSettings` does. If the two decoded the same bytes differently on a Japanese, Chinese, Cyrillic or Western system, the early searches would look in the wrong folders and no test would fail. Extend the tests so that the folders read ahead are compared with the edits on systems of code pages 932, 936, 1251 and 1252, for Unicode files, after a save, and when no settings file exists. The program's behaviour stays as it is.

`readPictureFolders` exists so that the folder searches can start while the window is still being made. Its contract in the header is that it returns the picture folders as `LoadSettings` puts them into their edits. Both functions take the system's code page as a last parameter that defaults to `ansiCodePage()`. The contract therefore has to hold for any code page passed in, not just for the default one.

The present tests do not cover that. The read-ahead test calls `readPictureFolders(files, exeName)` and compares `desktop`, `messenger` and `toolbar` with the three edits. The two calls at its end, the one for the long name and the one for the unreadable file, also leave the code page at its default. Off Windows that default is code page 932, so there the comparison runs for a Japanese system alone.

The test of files from other code pages has the opposite gap. It passes `*system` to `LoadSettings` and checks the desktop edit where `c.shown` has a value, but it does not ask what the read-ahead would give for the same file. Everything needed for the comparison is already in place at that point: the file, the window and the system.

A concrete value shows what can slip through. Take a desktop folder stored as `D:\desk\caf` followed by the byte E9. Code page 1252 reads it as `D:\desk\café` and code page 1251 as `D:\desk\cafй`, while on 932 the byte starts a character that never completes, so it shows as U+FFFD. Suppose `readPictureFolders` ignored its parameter and always used the default 932. The present tests would still pass, because they never pass it anything else. With the new cases, the 1252 row expects `café` in the edit and the same text from the read-ahead, so the U+FFFD result fails.

In the running program such a mistake would probably be quiet. `searchAhead` is documented so that the next `findFilesInEach` uses the early results only when it asks for the same patterns, and otherwise searches afresh. The user would see the right pictures, only later than intended. A fault that costs time without giving a wrong result is one that only a direct comparison is likely to reveal, so a test is the right place for it.

I want the comparison in the fixture, because several tests need it and the three field checks should not be copied into each. The helper takes the program's name and the code page, both with the defaults that `load` uses. It asserts that the read-ahead returned something and then compares all three folders. The existing read-ahead test can call it in place of its own four checks and loses nothing, since the helper makes the same four. `load` gains an optional code page as well, and a call without one still gets `ansiCodePage()`, which is what `LoadSettings` uses today when the argument is left out.

One alternative is to add a code page column to the existing read-ahead test. Its contents use a short name, `CAFE~1`, and a `nullptr` entry for a missing file, so it is about where a folder comes from and not about how its bytes are decoded. Mixing the two would make the table harder to read. A separate test with a system, the stored bytes and the expected text says more clearly what is being pinned.

In that new test the three keys should not hold the same folder, because a swap of `messenger` and `toolbar` would then go unnoticed. I give each key its own parent folder and put the foreign name last. The order matters: on code page 932 the byte E9 followed by a backslash can be read as one double-byte character, so a suffix such as `\gifs` after `caf` and E9 would change the meaning of the case. With the name at the end of the line, a carriage return follows E9, and that cannot complete a character.

The test should also state the expected text and not only that the two functions agree. If both decoded wrongly in the same way, a pure comparison would pass. So each row checks the three edits against the expected folder first, and then the helper ties the read-ahead to the edits. The byte sequences are the usual encodings of 画像 in 932 and 936 and of Фото in 1251, together with the single E9 byte on all four systems.

A missing file is a separate path, since each folder then takes the program's own folder and no stored bytes are involved. I include a drive root, where `programFolder` keeps the backslash and gives `D:\`, and a folder named `Zoë`, which code page 932 cannot spell. The name comes from the program's path, which is already UTF-8, so the code page should have no effect on it. The table of reading cases is another cheap place for the comparison, because it includes an empty folder, a relative one and a file with two sections of the same name.

In the test of other code pages I also follow the file past the save. Once `D:\☕` has been typed, a Unicode file holds it, whereas a code page file keeps its old line. A fresh window loaded from the result should therefore show `D:\☕` in the first case and the folder loaded at the beginning in the second. Remembering that first loaded text also covers the rows whose `shown` is empty, because the same bytes must read the same way twice. The window has to be replaced before this load, or the typed text would still be in the edit and could hide a load that sets nothing.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The new cases rest on the declared contract of `readPictureFolders` and on the documented handling of bytes that do not decode. I avoid typing `café` and saving it on code page 1252, because the result may depend on how the fake file system decides which names need a short form. That still has to be checked, and it is a question about saving, whereas this work is about the folders read ahead.

@@ -37,9 +37,18 @@
     FakeFileSystem files;
     MemoryMainWindow w;
 
-    void load(const std::string& exe = exeName) {
+    void load(const std::string& exe = exeName, const CodePage& system = ansiCodePage()) {
         MainView view = w.view();
-        LoadSettings(view, files, exe);
+        LoadSettings(view, files, exe, system);
+    }
+    // The picture folders read ahead of the window are the ones the last load put into the edits.
+    void expectReadAheadAsInEdits(const std::string& exe = exeName,
+                                  const CodePage& system = ansiCodePage()) {
+        const std::optional<PictureFolders> ahead = readPictureFolders(files, exe, system);
+        ASSERT_TRUE(ahead);
+        EXPECT_EQ(ahead->desktop, w.edtDesktopFileDir.value);
+        EXPECT_EQ(ahead->messenger, w.edtMsgrFileDir.value);
+        EXPECT_EQ(ahead->toolbar, w.edtIEToolbarFileDir.value);
     }
     void loadFile(const std::string& content) {
         files.addFile(iniPath, content);
@@ -118,6 +127,7 @@
         w = MemoryMainWindow();
         loadFile(c.file);
         EXPECT_EQ(snapshot(w), c.controls);
+        expectReadAheadAsInEdits();
     }
 }
 
@@ -273,16 +283,55 @@
         if (content) files.addFile(iniPath, content);
         w = MemoryMainWindow();
         load();
-        const std::optional<PictureFolders> ahead = readPictureFolders(files, exeName);
-        ASSERT_TRUE(ahead);
-        EXPECT_EQ(ahead->desktop, w.edtDesktopFileDir.value);
-        EXPECT_EQ(ahead->messenger, w.edtMsgrFileDir.value);
-        EXPECT_EQ(ahead->toolbar, w.edtIEToolbarFileDir.value);
+        expectReadAheadAsInEdits();
     }
     files.addFile(iniPath, contents[1]);
     EXPECT_EQ(readPictureFolders(files, exeName)->toolbar, "C:\\café"); // by its long name
     files.unreadable.insert(utf8Text().upper(iniPath));
     EXPECT_FALSE(readPictureFolders(files, exeName)); // LoadSettings tells why
+}
+
+// The same bytes name different folders on systems of different code pages: the searches started ahead
+// must look where the window will, whichever system reads the file.
+TEST_F(SettingsTest, PictureFoldersReadAheadOnSystemsOfOtherCodePages) {
+    const struct {
+        unsigned system;
+        std::string stored; // the last part of each folder, as the file's bytes
+        std::string shown;  // the same part as the edits show it
+    } cases[] = {
+        {932, "caf\xE9", "caf\uFFFD"},
+        {936, "caf\xE9", "caf\uFFFD"},
+        {1251, "caf\xE9", "cafй"},
+        {1252, "caf\xE9", "café"},
+        {932, "\x89\xE6\x91\x9C", "画像"},
+        {936, "\xBB\xAD\xCF\xF1", "画像"},
+        {1251, "\xD4\xEE\xF2\xEE", "Фото"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.system) + " " + c.shown);
+        const CodePage* system = windowsCodePage(c.system);
+        ASSERT_NE(system, nullptr);
+        files.files.clear();
+        files.addFile(iniPath, "[Path]\r\nDesktopFileDir=D:\\desk\\" + c.stored +
+                                   "\r\nMessengerFileDir=D:\\gifs\\" + c.stored +
+                                   "\r\nIEToolbarFileDir=D:\\bars\\" + c.stored + "\r\n");
+        w = MemoryMainWindow();
+        load(exeName, *system);
+        EXPECT_EQ(w.edtDesktopFileDir.value, "D:\\desk\\" + c.shown);
+        EXPECT_EQ(w.edtMsgrFileDir.value, "D:\\gifs\\" + c.shown);
+        EXPECT_EQ(w.edtIEToolbarFileDir.value, "D:\\bars\\" + c.shown);
+        expectReadAheadAsInEdits(exeName, *system);
+    }
+
+    // Without a file each is the program's own folder, whether or not a code page spells it.
+    files.files.clear();
+    for (const char* const exe : {"D:\\tolmarin.exe", "D:\\Zoë\\tolmarin.exe"}) {
+        SCOPED_TRACE(exe);
+        w = MemoryMainWindow();
+        load(exe);
+        EXPECT_EQ(w.edtDesktopFileDir.value, programFolder(exe));
+        expectReadAheadAsInEdits(exe);
+    }
 }
 
 // A whole file as the program writes it, with the given bytes as the desktop folder and as a line of the
@@ -358,6 +407,8 @@
         w = MemoryMainWindow();
         MainView view = w.view();
         LoadSettings(view, files, exeName, *system);
+        expectReadAheadAsInEdits(exeName, *system);
+        const std::string loaded = w.edtDesktopFileDir.value;
         if (c.shown) {
             EXPECT_EQ(w.edtDesktopFileDir.value, *c.shown);
         }
@@ -371,6 +422,12 @@
         EXPECT_EQ(SaveSettings(view, files, exeName, *system),
                   unicode ? std::vector<std::string>{} : std::vector<std::string>{"D:\\☕"});
         EXPECT_EQ(*files.find(iniPath), unicode ? fileOf(c.stored, settingsText("D:\\☕", c.desk)) : file);
+
+        // The next start finds what the save left, in the window and ahead of it.
+        w = MemoryMainWindow();
+        load(exeName, *system);
+        EXPECT_EQ(w.edtDesktopFileDir.value, unicode ? "D:\\☕" : loaded);
+        expectReadAheadAsInEdits(exeName, *system);
     }
 }
 
